The three DOS test programs each spell out the same machine code by hand: entering mode 13h, pointing ES at video memory, giving variables their starting values and turning the finished code into a string. The paint and disc reader programs also carry identical copies of the screen fill subroutine. A correction to one copy can easily miss another, and a new program has to start by copying opcodes. Please have each of these pieces written once and used by every program that needs it. The bytes each program produces must stay exactly as they are now.

The three builders are independent functions, but their openings are nearly the same. Each one declares an Asm, sets its origin to 0x100 and emits B8 13 00 CD 10 to enter mode 13h. Each one also emits B8 00 A0 8E C0 to put 0A000h in ES. In the disc reader and counting programs the ES load follows the mode switch directly. In the paint program it comes after the speaker set-up, just before the variables get their first values.

The largest duplicate is the fill subroutine. The paint program and the disc reader both define a label named fill, followed by the same 13 bytes: clear DI, load AL from kColour, copy AL to AH, set CX to 32000, REP STOSW and RET. Only the comment above differs, since one says "background colour" and the other just "colour". If someone changed the fill in one program, nothing would point them to the other copy.

The third repeated piece is storing a constant in a variable. It is written as C6 06 for a byte or C7 06 for a word, followed by a lo/hi pair for the address and then the immediate. The address has to be named twice in every such line, and for a word the immediate is split by hand, as in 160, 0x00. Naming the wrong variable in lo would still compile and would store to a wrong address. The counting program is the most exposed, because its lines repeat kCount + 2 in full.

Finally, every builder ends with the same two lines: return an empty string if asmFinish fails, otherwise copy a.code into a std::string. That is the contract the header promises, the program's bytes or empty with *err, so it makes sense to state it in one place too.

I want small helpers in the anonymous namespace, next to waitRetrace, which already works this way: it takes an Asm* and appends a fixed sequence. startProgram returns an Asm with its origin set and mode 13h already emitted. setVideoMode emits the INT 10h call for a given mode, pointEsAtVideo loads ES, setByte and setWord store constants, fillRoutine appends the subroutine, and finishProgram produces the result. They stay file-local, so the header needs no change.

The obvious alternative is a single prologue that sets the mode and loads ES together, since two of the three programs do exactly that. It would not fit the paint program without moving its ES load ahead of the speaker set-up and whatever else comes in between. That would reorder its bytes, and I would then have to argue that nothing before the load depends on the old ES or AX. Keeping startProgram and pointEsAtVideo separate costs one extra call per program and avoids that question entirely.

Another option is a common builder that takes each program's body as a callback. I reject it because the programs differ in where fill sits and in whether they have one at all; the counting program has none. Plain functions called at the right point keep each builder readable from top to bottom, in the order the CPU meets the code, which matters more here than saving another line.

Keeping the bytes identical is the main constraint. bench/dos_pacing.cc builds the paint program as well, and pacing figures are presumably only comparable while the emulated program stays the same. So fillRoutine has to be called exactly where the old subroutine stood: before the switch label in the paint program, and before the name label in the disc reader. Moving it would shift every later address, including the file name the disc reader refers to.

One word store shows the equivalence. In the counting program kCount is 0x1000, so the line that clears the high word emits C7 06 02 10 00 00 today. With setWord(&a, kCount + 2, 0), the address 0x1002 splits into 02 and 10, and the value 0 splits into 00 and 00. The same six bytes come out in the same order, but the address is now named once.

A value other than zero checks the immediate as well. The paint program stores 160 in kPointerX with the trailing bytes 160, 0x00, that is A0 00. setWord computes lo(160) and hi(160), which are again A0 and 00. The gain is that a starting value above 255 would now also be encoded correctly, without anyone working out the split by hand. setByte passes its value through lo, so 1 for kColour and 0 for kRead become 01 and 00, as they are now.

setVideoMode also covers the paint program's switch to mode 12h, which otherwise remains the only hand-written INT 10h mode call. It puts the mode number in AL and a literal zero in AH, so 0x12 gives B8 12 00 CD 10 as before. I keep AH fixed instead of deriving it from the argument, because AH selects the BIOS function and is not part of the mode number.

In fillRoutine I write one instruction or a tight pair per line, where the old copies packed several into each asmBytes call. The bytes are unaffected, but the comments line up with the instructions. The comment above it states that ES must already point at video memory and that AX, CX and DI are overwritten. A caller needs to know both, and neither old copy says so. It still reads kColour directly, because both programs that fill keep their colour there.

I leave the remaining address operands alone, such as the ADD and ADC on kCount in the counting loop. Those are single instructions with their own opcodes, and a general operand helper would hide the ModR/M bytes without removing any repeated sequence. The constant stores are different, since every one has the same shape and only the address and value vary.

The right check is a byte comparison: build each of the three programs before and after and require equal strings. Failing that, a test could pin the first five bytes of each program as B8 13 00 CD 10 and look for the 13-byte fill sequence once in the paint and disc reader programs. The failure path is unchanged as well, because finishProgram hands the caller's err to asmFinish and returns an empty string when it reports false. The existing real-core tests should then see the same programs as today.

@@ -24,12 +24,56 @@
   asmRel8(a, 0x74, name + "_in");  // JZ
 }
 
-}  // namespace
-
-std::string dosPaintProgram(std::string* err) {
+// Sets a BIOS video mode.
+void setVideoMode(Asm* a, int mode) {
+  asmBytes(a, {0xB8, mode, 0x00, 0xCD, 0x10});  // MOV AX,mode; INT 10h
+}
+
+// A new .COM program, loaded at offset 0x100, that begins by setting mode
+// 13h: 320 x 200 x 256.
+Asm startProgram() {
   Asm a;
   a.origin = 0x100;
-  asmBytes(&a, {0xB8, 0x13, 0x00, 0xCD, 0x10});  // MOV AX,13h; INT 10h: 320 x 200 x 256
+  setVideoMode(&a, 0x13);
+  return a;
+}
+
+// Points ES at video memory.
+void pointEsAtVideo(Asm* a) {
+  asmBytes(a, {0xB8, 0x00, 0xA0, 0x8E, 0xC0});  // MOV AX,0A000h; MOV ES,AX
+}
+
+// Stores a constant in a byte variable: MOV BYTE [variable],value.
+void setByte(Asm* a, int variable, int value) {
+  asmBytes(a, {0xC6, 0x06, lo(variable), hi(variable), lo(value)});
+}
+
+// Stores a constant in a word variable: MOV WORD [variable],value.
+void setWord(Asm* a, int variable, int value) {
+  asmBytes(a, {0xC7, 0x06, lo(variable), hi(variable), lo(value), hi(value)});
+}
+
+// The subroutine "fill": the whole mode 13h screen in the background colour.
+// ES must point at video memory; AX, CX and DI are overwritten.
+void fillRoutine(Asm* a) {
+  asmLabel(a, "fill");
+  asmBytes(a, {0x31, 0xFF});                      // XOR DI,DI
+  asmBytes(a, {0xA0, lo(kColour), hi(kColour)});  // MOV AL,[colour]
+  asmBytes(a, {0x88, 0xC4});                      // MOV AH,AL
+  asmBytes(a, {0xB9, 0x00, 0x7D});                // MOV CX,32000: words
+  asmBytes(a, {0xF3, 0xAB, 0xC3});                // REP STOSW; RET
+}
+
+// Resolves the branches and gives the program's bytes, or empty with *err.
+std::string finishProgram(Asm* a, std::string* err) {
+  if (!asmFinish(a, err)) return "";
+  return std::string(a->code.begin(), a->code.end());
+}
+
+}  // namespace
+
+std::string dosPaintProgram(std::string* err) {
+  Asm a = startProgram();
   // Mouse: reset the driver, x range 0..319, y range 0..199, pointer to the centre.
   asmBytes(&a, {0x31, 0xC0, 0xCD, 0x33});                                      // XOR AX,AX; INT 33h
   asmBytes(&a, {0xB8, 0x07, 0x00, 0x31, 0xC9, 0xBA, 0x3F, 0x01, 0xCD, 0x33});  // AX=7 CX=0 DX=319
@@ -41,10 +85,10 @@
   asmBytes(&a, {0xB8, 0x98, 0x0A});                    // MOV AX,2712
   asmBytes(&a, {0xE6, 0x42, 0x88, 0xE0, 0xE6, 0x42});  // OUT 42h,AL; MOV AL,AH; OUT 42h,AL
   asmBytes(&a, {0xE4, 0x61, 0x0C, 0x03, 0xE6, 0x61});  // IN AL,61h; OR AL,3; OUT 61h,AL
-  asmBytes(&a, {0xB8, 0x00, 0xA0, 0x8E, 0xC0});        // MOV AX,0A000h; MOV ES,AX: video memory
-  asmBytes(&a, {0xC6, 0x06, lo(kColour), hi(kColour), 0x01});           // colour = 1
-  asmBytes(&a, {0xC7, 0x06, lo(kPointerX), hi(kPointerX), 160, 0x00});  // pointer x = 160
-  asmBytes(&a, {0xC7, 0x06, lo(kPointerY), hi(kPointerY), 100, 0x00});  // pointer y = 100
+  pointEsAtVideo(&a);
+  setByte(&a, kColour, 1);
+  setWord(&a, kPointerX, 160);
+  setWord(&a, kPointerY, 100);
   asmRel16(&a, 0xE8, "fill");
 
   asmLabel(&a, "main");
@@ -90,30 +134,23 @@
   asmRel8(&a, 0x75, "square_row");               // JNZ
   asmBytes(&a, {0xC3});                          // RET
 
-  // fill: the whole screen in the background colour.
-  asmLabel(&a, "fill");
-  asmBytes(&a, {0x31, 0xFF, 0xA0, lo(kColour), hi(kColour)});  // XOR DI,DI; MOV AL,[colour]
-  asmBytes(
-      &a, {0x88, 0xC4, 0xB9, 0x00, 0x7D, 0xF3, 0xAB, 0xC3});  // MOV AH,AL; CX=32000; REP STOSW; RET
+  fillRoutine(&a);
 
   // switch: 640 x 480 x 16, then one byte of video memory changes per retrace.
   asmLabel(&a, "switch");
-  asmBytes(&a, {0xB8, 0x12, 0x00, 0xCD, 0x10});  // MOV AX,12h; INT 10h
+  setVideoMode(&a, 0x12);
   asmLabel(&a, "high");
   waitRetrace(&a, "high_retrace");
   asmBytes(&a, {0x26, 0xFE, 0x06, 0x00, 0x00});  // INC BYTE ES:[0]
   asmRel8(&a, 0xEB, "high");                     // JMP SHORT
-  if (!asmFinish(&a, err)) return "";
-  return std::string(a.code.begin(), a.code.end());
+  return finishProgram(&a, err);
 }
 
 std::string dosDiscReaderProgram(std::string* err) {
   constexpr int kRead = 0x1002;  // byte: what the file gave
-  Asm a;
-  a.origin = 0x100;
-  asmBytes(&a, {0xB8, 0x13, 0x00, 0xCD, 0x10});  // MOV AX,13h; INT 10h: 320 x 200 x 256
-  asmBytes(&a, {0xB8, 0x00, 0xA0, 0x8E, 0xC0});  // MOV AX,0A000h; MOV ES,AX: video memory
-  asmBytes(&a, {0xC6, 0x06, lo(kColour), hi(kColour), 0x01});  // colour = 1
+  Asm a = startProgram();
+  pointEsAtVideo(&a);
+  setByte(&a, kColour, 1);
   asmRel16(&a, 0xE8, "fill");
 
   asmLabel(&a, "main");
@@ -121,7 +158,7 @@
   asmLabel(&a, "pause");
   waitRetrace(&a, "pause_retrace");
   asmRel8(&a, 0xE2, "pause");                              // LOOP
-  asmBytes(&a, {0xC6, 0x06, lo(kRead), hi(kRead), 0x00});  // read = 0
+  setByte(&a, kRead, 0);
   asmBytes(&a, {0xB8, 0x00, 0x3D});                        // MOV AX,3D00h: open for reading
   asmAbs16(&a, 0xBA, "name");                              // MOV DX,name
   asmBytes(&a, {0xCD, 0x21});                              // INT 21h
@@ -138,27 +175,20 @@
   asmRel16(&a, 0xE8, "fill");
   asmRel16(&a, 0xE9, "main");
 
-  // fill: the whole screen in the colour.
-  asmLabel(&a, "fill");
-  asmBytes(&a, {0x31, 0xFF, 0xA0, lo(kColour), hi(kColour)});  // XOR DI,DI; MOV AL,[colour]
-  asmBytes(
-      &a, {0x88, 0xC4, 0xB9, 0x00, 0x7D, 0xF3, 0xAB, 0xC3});  // MOV AH,AL; CX=32000; REP STOSW; RET
+  fillRoutine(&a);
 
   asmLabel(&a, "name");
   for (char c : std::string("A:\\DISC.TXT")) asmBytes(&a, {c});
   asmBytes(&a, {0});
-  if (!asmFinish(&a, err)) return "";
-  return std::string(a.code.begin(), a.code.end());
+  return finishProgram(&a, err);
 }
 
 std::string dosCountProgram(std::string* err) {
   constexpr int kCount = 0x1000;  // dword: the count
-  Asm a;
-  a.origin = 0x100;
-  asmBytes(&a, {0xB8, 0x13, 0x00, 0xCD, 0x10});  // MOV AX,13h; INT 10h: 320 x 200 x 256
-  asmBytes(&a, {0xB8, 0x00, 0xA0, 0x8E, 0xC0});  // MOV AX,0A000h; MOV ES,AX: video memory
-  asmBytes(&a, {0xC7, 0x06, lo(kCount), hi(kCount), 0x00, 0x00});          // count low = 0
-  asmBytes(&a, {0xC7, 0x06, lo(kCount + 2), hi(kCount + 2), 0x00, 0x00});  // count high = 0
+  Asm a = startProgram();
+  pointEsAtVideo(&a);
+  setWord(&a, kCount, 0);      // the low word
+  setWord(&a, kCount + 2, 0);  // the high word
   asmLabel(&a, "count");
   asmBytes(&a, {0x83, 0x06, lo(kCount), hi(kCount), 0x01});          // ADD WORD [count],1
   asmBytes(&a, {0x83, 0x16, lo(kCount + 2), hi(kCount + 2), 0x00});  // ADC WORD [count+2],0
@@ -174,6 +204,5 @@
   asmBytes(&a, {0x26, 0x88, 0x1D, 0x47});  // MOV ES:[DI],BL; INC DI
   asmRel8(&a, 0xE2, "bit");                // LOOP
   asmRel16(&a, 0xE9, "count");             // JMP
-  if (!asmFinish(&a, err)) return "";
-  return std::string(a.code.begin(), a.code.end());
-}
+  return finishProgram(&a, err);
+}
